When the save, load or memory benchmark finds that its profile was not saved, no save could be read, or the main scene did not start, it reports the error and then carries on with the measured work. It should stop there, so a failure neither crashes the run nor damages the town that later benchmarks use.

In Google Benchmark, `SkipWithError` only marks the run as failed. It does not leave the function, and a range-based `for (auto _ : state)` loop keeps going until its body breaks or returns. `Pack`, `Load` and `Memory` all call it inside such a loop and then fall through to the next statement, as if the call had ended the case.

The consequences differ. In `Pack`, a refused save is simply tried again for the remaining iterations. With 50 planned iterations and a save that always fails, the loop runs `Save(true)` 50 times today and once with the fix. In `Load`, an empty archive gives "no save", but the same iteration goes on to look up every part's text in the empty `loader.loaded`. Each text is then empty, and the parts of the own player are probably deserialized from nothing. That town is shared between cases, so later ones could measure an emptied town without any error of their own. In `Memory`, when `big.Start()` returns false, `big.Grow(20000)` still runs. `Grow` dereferences `Player::Current()` without a check, so a scene that did not load can end the whole process with a crash, and the reported message is lost with it.

I put a `break` directly after each of these error reports, which is how the library expects a range-based loop to be left. In `Load` and `Memory` it has to come before the next statement, because the harm is done later in the same iteration, so testing for the error at the end of the body would be too late. A `return` would work too, but `break` still lets the code after the loop run. In `Pack` that is the harmless `SetBytesProcessed` call, and in `Load` I expect what follows the loop to be just as harmless on an untouched town. In `Memory`, `break` also destroys `big` normally as its scope ends.

Successful runs take the same path as before, so their work and figures do not change, and the error texts stay as they are. To check this, I would make the store hold no save before `Load` and confirm that the case reports "no save" and that the town still has its entities afterwards. For `Memory`, a content folder without the main scene should produce the reported error instead of a crash.

@@ -126,8 +126,12 @@
 void Pack(benchmark::State& state) {
     TownWorld& world = World(static_cast<int>(state.range(0)));
     const std::string joined = Joined(world.Save());
-    for (auto _ : state)
-        if (!Player::Current()->Save(true)) state.SkipWithError("the profile was not saved");
+    for (auto _ : state) {
+        if (!Player::Current()->Save(true)) {
+            state.SkipWithError("the profile was not saved");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * joined.size()));
 }
 
@@ -139,7 +143,11 @@
     std::vector<JsonObjectPtr> texts;
     for (auto _ : state) {
         zipLoader loader;
-        if (loader.loadFromPref(SaveSettings::Sole(), Player::SlotKey(0)).Empty()) state.SkipWithError("no save");
+        if (loader.loadFromPref(SaveSettings::Sole(), Player::SlotKey(0)).Empty()) {
+            // Nothing may be read into the shared town from an empty archive: later cases use that town.
+            state.SkipWithError("no save");
+            break;
+        }
         texts.clear();
         for (const auto& part : own->Components) {
             const std::string& text = part ? loader.loaded.Get(part->GetNameShort()) : std::string();
@@ -237,7 +245,11 @@
         shared.reset();  // the shared world goes first
         double peak = ResidentBytes();
         TownWorld big(kSeed);
-        if (!big.Start()) state.SkipWithError("the main scene did not load");
+        if (!big.Start()) {
+            // Without a loaded player there is no town to grow.
+            state.SkipWithError("the main scene did not load");
+            break;
+        }
         big.Grow(20000);
         peak = std::max(peak, ResidentBytes());
         double at100 = 0;
